The viewer tests throw away whatever scripted input the viewer has not read by the time it returns. A quit that swallows one more character, or a page prompt that takes two keys, can therefore pass unnoticed when the script happens to be empty at that point. I want the tests to see what is left of the script after a run, and to check it when the viewer quits and after every topic. Reading a choice, answering a question and leaving a page should also be tested on their own, for how much input each takes and for the answer the first two return.

run_manual queues a script, calls manual_run, takes the captured output and then calls con_script_end. That last call discards whatever the viewer did not read. A ViewerRun therefore holds a status, the output and the screens, but nothing about the input. The tests can say what the viewer shows, but not how many characters it takes to get there.

The status does not help, because manual_run is documented to return 0 whenever the user leaves, and run_manual itself accepts a run that ends because the script is used up. Suppose the viewer makes one extra read between the Y that quits and its return. With the input "f\ny" that read finds an empty script and gets -1. It shows nothing, the status is still 0, and the screens are the same as before.

Key reads make the gap wider. con_getch takes a key without echo, so a second key taken at a page prompt leaves no trace of its own in the output. It shows only if the lost key changes a later screen, and a script that ends at that point has no later key to lose. Checking the captured text harder cannot settle this, so the remaining input has to be looked at directly.

The console header offers no call that reports what remains in the script, and I do not want to add one for the sake of a test. It does promise that every read returns -1 once the script is dry. So a small helper, drain_input, can call con_getchar until it sees -1 and collect the bytes. con_getchar also gives back the unread part of a line that is already started, which matters when a choice is taken from the front of a longer line.

Two points of order matter here. con_getchar echoes the line it reads, so the output must be taken before the rest is drained, or the leftover would appear on the last screen. The draining must also happen before con_script_end, because after that call the reads go to the real console and a test could wait for a person to type.

I put the set-up and the draining into one function, unread_after, which takes the input and a step to run. run_manual passes it a step that calls manual_run and takes the output, and it stores the result in a new member, unread. The alternative is to drain inside run_manual only, but then each test of a single piece would have to repeat the pause, capture and script calls in the right order. The set-up calls keep their present order, and the loop that cuts the screens stays as it is.

The direct test for the viewer's exit runs the same input twice, the second time with the line "b\n" behind it. Both runs must give status 0 and the same output, the first must leave nothing, and the second must leave exactly "b\n". Comparing the two outputs avoids writing the expected screens down again. Running both manuals is cheap, since the pause scale is 0.

Take "f\nyb\n" as an example. F has no entry, the question appears, y answers it and the viewer returns. Today run_manual gives status 0 and two screens, and the "b\n" vanishes in con_script_end. With the new member, unread is "b\n". If the viewer read one more character on its way out, unread would be "\n" and the test would fail, while the status would still be 0.

The inputs for that test cover the different ways out: z at the main menu, Y in either case after a key with no entry, z after the question was answered with another key, and z after coming back from the help menu, both by Z and by Y. Each ends exactly with the key that quits. That is necessary, because anything typed after that key would already be left over in the shorter run.

In the loop over the keys with no entry I add a check that nothing is left. Those inputs are written so that the viewer reads them to the end, whether it quits or the script runs out. The check fails if the viewer returns while there is still input to answer. It does not prove that the viewer stops in time, which is why the separate test with a line behind the quit is needed as well.

The topic loop gets the same extra line after the final quit. The variable input keeps its value, so the comments that describe how it is built stay true, and only the call appends "b\n". A topic that asks for fewer or more keys than it has pages already tends to upset the number of screens. The unread line adds an exact check at the end of the run, for each topic in both manuals.

The header also declares the pieces that the viewer is made of, and these can be driven directly. manual_read_choice is described as reading one character, discarding the next, and returning the first in upper case. The input "Ab\n" shows this best: the result must be 'A' and "\n" must remain, so it is the next character that goes and not the rest of the line. With "\nq\n" the choice is the new line itself, q is discarded, and "\n" remains. With an empty script the result is -1.

For manual_ask I use y, Y, n and x, each followed by "z\n". The first two must return true and the others false, and "z\n" must remain each time. For manual_show_page I use the first page of the field notes and two different keys, again with "z\n" behind them. I compare no page text there, because this test is only about the key that the prompt takes. Every script here ends in a new line or is empty, so the checks do not depend on how con_getchar treats an unfinished last line.

All of these expectations follow from the header comments of the viewer and the console, so the program itself does not have to change. The one assumption that I take on trust is that manual_run does not call con_drop_line, or something like it, after the key that quits. The header says nothing of that kind, and such a call would probably find no started line to drop anyway. If it did take more input, that is exactly what the new test should report.

@@ -1,6 +1,6 @@
 // The manual viewer driven with scripted console input and no page pause:
-// menu screens, choices, questions, pages of every topic, and where the two
-// manuals differ.
+// menu screens, choices, questions, pages of every topic, how much input each
+// step takes, and where the two manuals differ.
 
 #include <gtest/gtest.h>
 
@@ -24,21 +24,43 @@
     int status;
     std::string output;               // CP437 with clear and colour markers
     std::vector<std::string> screens; // non-empty screens between clears
+    std::string unread;               // input still in the script when the viewer returned
 };
 
-// Runs a book from its main menu until the viewer returns by itself, so the input must either quit
-// or run out. The console's script and capture are shared by all runs, so they are set before the
-// run and ended after it.
-ViewerRun run_manual(const ManualBook& book, const std::string& input) {
+// Reads the script to its end and returns what was still in it. These reads echo, so a test that
+// wants the output must take it first.
+std::string drain_input() {
+    std::string rest;
+    for (int c = con_getchar(); c != -1; c = con_getchar())
+        rest += char(c);
+    return rest;
+}
+
+// Runs one step of the viewer, or all of it, on scripted input and returns the input it left
+// unread. The console's script and capture are shared by all runs, so they are set before the run
+// and ended after it. The rest is drained while the script is still in place: after
+// con_script_end() the reads would wait for the real console.
+template <typename Step>
+std::string unread_after(const std::string& input, Step step) {
     plat_set_pause_scale(0);
     con_capture(true);
     con_script_end();
     con_script_input(input);
-    ViewerRun r;
-    r.status = manual_run(book);
-    r.output = con_take_output();
+    step();
+    std::string rest = drain_input();
     con_script_end();
     con_capture(false);
+    return rest;
+}
+
+// Runs a book from its main menu until the viewer returns by itself, so the input must either quit
+// or run out.
+ViewerRun run_manual(const ManualBook& book, const std::string& input) {
+    ViewerRun r;
+    r.unread = unread_after(input, [&] {
+        r.status = manual_run(book);
+        r.output = con_take_output();
+    });
     // The attribute is set before the first clear; the screens follow it.
     const std::string attr = "\x1b[1Em";
     std::string cur;
@@ -203,10 +225,28 @@
     for (const Case& c : cases) {
         ViewerRun r = run_manual(jobcost_manual(), c.input);
         EXPECT_EQ(r.status, 0) << c.what;
+        // The viewer needs each of these inputs to its last key.
+        EXPECT_EQ(r.unread, "") << c.what;
         std::vector<std::string> firsts;
         for (const std::string& s : r.screens)
             firsts.push_back(first_line(s));
         EXPECT_EQ(firsts, c.screens) << c.what;
+    }
+}
+
+// Each input ends with the key that quits, so the same run with one more line behind it must show
+// the same and leave that line alone.
+TEST(ManualMenus, QuitLeavesTheInputBehindItUnread) {
+    for (const ManualBook* b : {&jobcost_manual(), &timecost_manual()}) {
+        for (const char* input : {"z\n", "f\ny", "3\nY", "f\nxz\n", "1\nZ\nZ\n", "1\na\nYz\n"}) {
+            ViewerRun alone = run_manual(*b, input);
+            ViewerRun more = run_manual(*b, std::string(input) + "b\n");
+            EXPECT_EQ(alone.status, 0) << input;
+            EXPECT_EQ(more.status, 0) << input;
+            EXPECT_EQ(more.output, alone.output) << input;
+            EXPECT_EQ(alone.unread, "") << input;
+            EXPECT_EQ(more.unread, "b\n") << input;
+        }
     }
 }
 
@@ -224,6 +264,42 @@
 TEST(ManualMenus, EndOfInputEndsTheViewer) {
     EXPECT_EQ(run_manual(jobcost_manual(), "").status, 0);
     EXPECT_EQ(run_manual(jobcost_manual(), "1\n").status, 0);
+}
+
+// The pieces of the viewer one at a time: what each leaves in the script shows how much it took.
+TEST(ManualPieces, ChoiceTakesOneCharacterAndDiscardsTheNext) {
+    struct Case {
+        const char* input;
+        int choice;
+        const char* unread;
+    } cases[] = {
+        {"a\nb\n", 'A', "b\n"},
+        {"Ab\n", 'A', "\n"},   // the next character goes, not the rest of the line
+        {"\nq\n", '\n', "\n"}, // Enter is the choice and q is discarded
+        {"", -1, ""},
+    };
+    for (const Case& c : cases) {
+        int choice = 0;
+        std::string unread = unread_after(c.input, [&] { choice = manual_read_choice(); });
+        EXPECT_EQ(choice, c.choice) << c.input;
+        EXPECT_EQ(unread, c.unread) << c.input;
+    }
+}
+
+TEST(ManualPieces, QuestionTakesOneKeyAndOnlyYIsYes) {
+    for (char key : {'y', 'Y', 'n', 'x'}) {
+        bool yes = false;
+        std::string unread = unread_after(std::string(1, key) + "z\n",
+                                          [&] { yes = manual_ask(kQuitQ.c_str()); });
+        EXPECT_EQ(yes, key == 'y' || key == 'Y') << key;
+        EXPECT_EQ(unread, "z\n") << key;
+    }
+}
+
+TEST(ManualPieces, PagePromptTakesOneKey) {
+    const ManualPage& page = jobcost_manual().notes.pages.at(0);
+    for (const char* input : {" z\n", "nz\n"})
+        EXPECT_EQ(unread_after(input, [&] { manual_show_page(page); }), "z\n") << input;
 }
 
 namespace {
@@ -301,10 +377,12 @@
             // answer its prompt instead.
             input += std::string(want.size(), ' '); // a key after each page
             input += c.browse ? "z\nz\n" : "z\n";
-            ViewerRun r = run_manual(book, input);
+            // The line behind the quit must still be there afterwards.
+            ViewerRun r = run_manual(book, input + "b\n");
             std::string what =
                 std::string(which ? "timecost " : "jobcost ") + (c.browse ? "help " : "") + c.key;
             EXPECT_EQ(r.status, 0) << what;
+            EXPECT_EQ(r.unread, "b\n") << what;
             size_t menus = c.browse ? 2 : 1; // menu screens before the pages
             // The menus seen on the way in are seen again on the way out: help topic C gives 2 + 2
             // + 2 = 6 screens, main topic D gives 1 + 1 + 1 = 3. This must hold before pages are
